The routing end-to-end test opens the outputs page only after the other client's route has already arrived. It therefore never shows that a page already on screen picks up such a route. It also misses a route that moves to a different input, and one input that feeds two outputs. Users watch this page while colleagues change the routing, so a stale label or a dead meter there would mislead them. Please cover these cases on the simulated ring and keep the existing checks. For output 3, the test should also confirm which device the label shows, as well as the input number.

The existing test has the other client route input 0 of the line inputs to output 4. It then waits until a pixel of the patch panel changes, and only after that calls ShowPage for the outputs page. When the page comes up, the route has already reached this client, so the label for output 4 can be right simply because the page reads the model as it is shown. The qWaitFor around the label looks like a check of a live update, but its condition can already hold on the first evaluation.

That leaves the more interesting path open. The outputs page has a separate RefreshSources call next to RebuildOutputs, which suggests that a page on screen is refreshed by a different route from a page that is being built. If the refresh broke and the build stayed intact, the present test would probably still pass. So I want a case in which the page is shown first and the routes come afterwards.

I add this as its own test and leave the existing sequence as it is. Opening the outputs page earlier in the existing test would mean giving up or reordering the patch panel check, which needs the matrix page on screen when the route arrives. A second test costs one more server start, but each of the two then has a clear starting state. The existing test keeps its name and its order of steps.

In the new test the other client edits the model soon after it goes online. In the existing test an earlier wait on that client's model has already proved that the PC device is there, and the edit simply dereferences GetDevice. Without that earlier step I have to wait explicitly, so the new test waits until the other client's network holds both the PC device and the line inputs. The shared routing helper also asserts that the device pointer is not null, so a missing device gives a readable failure and not a crash.

The helper RouteFrom takes the output and the CSiltaChannelSource, and does what the inline lambda does now: it converts the output to a channel, sets the source and sets kChannelFlagSource. I pass the whole source value and not a bare input number, because building the struct from an int variable inside braces could be a narrowing conversion, while the constants used at the call sites are fine. The second helper, ShowsLineIn, holds the condition on a label's device and channel, which would otherwise be repeated in several waits.

Here is the new test with values. Before any route, the label for output 4 must not show input 0 of the line inputs; I check this so that the first wait cannot succeed on old state. The other client then routes input 0, and the label has to reach channel 0 of kRoutingLineIn. Next it routes input 6 to the same output, and the label has to reach channel 6. The present lines route output 4 once, to input 0, so a label that took the first route and ignored later ones would satisfy them. Under the new lines it would stay at channel 0 and the second wait would time out after kWaitMs.

I also compare the label's text before and after the move. The text contains the channel number, so it must differ between input 0 and input 6. This catches a label whose stored numbers change while the visible text stays old. Output 5 must not show input 6, which pins down that the move lands on the intended row. I compare device and channel together there, and do not assume which device number an unrouted label reports, because "None" can come from the device or from the input value.

The meter part of the existing test raises levels[0][0] to 116, sees the meter of output 4 leave its silent value, and checks that output 5, still unrouted, stays at that value. That is a good starting point for fan-out. The other client now routes input 0 to output 5 as well, while the page is on screen. The label for output 5 must show the input and its meter must leave the silent value. I wait for a change and not for a particular reading, because the client averages its meter readings. Output 4 must still show input 0, since a second destination must not take the source away from the first.

The check on output 3 currently compares only the channel with 5. A label showing input 5 of some other device would pass. Using ShowsLineIn with 5 compares the device too and keeps the channel comparison, so the check becomes stricter. It should hold today, because the click in the matrix routes the line inputs' input 5 to that output.

The opening comment speaks of one output's meter and of a single route, so I extend it to mention the page that is already shown, the moved route and several fed outputs. The one assumption left to confirm by running is that a route arriving while the page is shown also reaches the row's meter without the page being opened again. I expect so, since the meter is meant to follow the source input, and it is exactly the behaviour that this test should hold in place.

@@ -1,7 +1,8 @@
 // Routing between two clients through the real SiltaServer -debug on a simulated ring: a
 // click in this client's matrix page reaches the other client; a route the other client
-// makes shows here in the patch panel and as the outputs page's source label; a level on
-// the ring moves that output's meter.
+// makes shows here in the patch panel and as the outputs page's source label, also while
+// that page is already shown and when the route moves to another input; a level on the
+// ring moves the meters of the outputs it feeds.
 
 #include <QImage>
 
@@ -30,6 +31,22 @@
         return dynamic_cast<Page*>(ShowTab(Frame().Tree().FindDeviceItem(kRoutingPc), kind, tab));
     }
 
+    // `other` feeds an output of the PC device from `source`, as an edit on its own page.
+    static void RouteFrom(Client& other, int output, const CSiltaChannelSource& source) {
+        other.Edit([&](CSiltaNetwork& n) {
+            CSiltaDevice* pc = n.GetDevice(kRoutingPc);
+            ASSERT_NE(pc, nullptr);
+            const int channel = pc->OutputToChannel(output);
+            pc->SetSource(channel, source);
+            pc->SetFlags(channel, kChannelFlagSource);
+        });
+    }
+
+    // Whether a source label shows `input` of the line inputs.
+    static bool ShowsLineIn(const CSiltaTTStaticInput& label, int input) {
+        return label.SourceDevice() == kRoutingLineIn && label.SourceChannel() == input;
+    }
+
     static CSiltaChannelSource SourceOf(CSiltaNetwork& n, int output) {
         CSiltaChannelSource source;
         const CSiltaDevice* d = n.GetDevice(kRoutingPc);
@@ -37,6 +54,33 @@
         return source;
     }
 };
+
+TEST_F(RoutingOnRing, ShownOutputsPageFollowsRoutesOfTheOtherClient) {
+    Client other(ring.Port());
+    ASSERT_NO_FATAL_FAILURE(StartOnlineWith(other));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Frame().Tree().FindDeviceItem(kRoutingLineIn) != nullptr; }, kWaitMs));
+    ASSERT_TRUE(other.WaitUntil([](CSiltaNetwork& n) {
+        return n.GetDevice(kRoutingPc) != nullptr && n.GetDevice(kRoutingLineIn) != nullptr;
+    })) << ring.Stderr();
+
+    // ---- The page is shown before the other client makes a route.
+    CSiltaOutputsForm* outputs = ShowPage<CSiltaOutputsForm>(PageKind::kOutputs, u"Outputs");
+    ASSERT_NE(outputs, nullptr);
+    CSiltaTTStaticInput* source = outputs->Source(4);
+    ASSERT_FALSE(ShowsLineIn(*source, 0)) << "output 4 starts unrouted";
+    RouteFrom(other, 4, CSiltaChannelSource{kRoutingLineIn, 0});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsLineIn(*source, 0); }, kWaitMs)) << ring.Stderr();
+    const QString first = source->text();
+
+    // ---- The route moves to another input: the label follows, the next output's does not.
+    RouteFrom(other, 4, CSiltaChannelSource{kRoutingLineIn, 6});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsLineIn(*source, 6); }, kWaitMs)) << ring.Stderr();
+    EXPECT_TRUE(source->text() != first) << "the label still reads " << first.toStdString();
+    EXPECT_FALSE(ShowsLineIn(*outputs->Source(5), 6));
+
+    EXPECT_TRUE(other.session.Stop());
+    CloseAndExpectSaved();
+}
 
 TEST_F(RoutingOnRing, MatrixRoutesReachTheOtherClientAndComeBack) {
     Client other(ring.Port());
@@ -60,23 +104,17 @@
     const QPoint cell = PatchCell(4, 0, 0);
     const auto pixel = [&] { return control->grab().toImage().pixelColor(cell); };
     const QColor unrouted = pixel();
-    other.Edit([](CSiltaNetwork& n) {
-        CSiltaDevice& pc = *n.GetDevice(kRoutingPc);
-        const int channel = pc.OutputToChannel(4);
-        pc.SetSource(channel, CSiltaChannelSource{kRoutingLineIn, 0});
-        pc.SetFlags(channel, kChannelFlagSource);
-    });
+    RouteFrom(other, 4, CSiltaChannelSource{kRoutingLineIn, 0});
     EXPECT_TRUE(QTest::qWaitFor([&] { return pixel() != unrouted; }, kWaitMs)) << "no connection drawn";
 
     // ---- ... and as the outputs page's source label, whose meter follows the source input.
     CSiltaOutputsForm* outputs = ShowPage<CSiltaOutputsForm>(PageKind::kOutputs, u"Outputs");
     ASSERT_NE(outputs, nullptr);
     CSiltaTTStaticInput* source = outputs->Source(4);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return source->SourceDevice() == kRoutingLineIn && source->SourceChannel() == 0; }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsLineIn(*source, 0); }, kWaitMs));
     EXPECT_FALSE(source->text().isEmpty());
     EXPECT_TRUE(source->isVisible());
-    EXPECT_EQ(outputs->Source(3)->SourceChannel(), 5);
+    EXPECT_TRUE(ShowsLineIn(*outputs->Source(3), 5));
 
     CSiltaLevel* meter = outputs->Level(4);
     const int silent = meter->Value();
@@ -84,6 +122,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return meter->Value() != silent; }, kWaitMs)) << "the meter stayed at " << silent;
     EXPECT_EQ(outputs->Level(5)->Value(), silent) << "an unrouted output shows no level";
 
+    // ---- The same input on a second output while the page is shown: its meter moves as well.
+    RouteFrom(other, 5, CSiltaChannelSource{kRoutingLineIn, 0});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsLineIn(*outputs->Source(5), 0); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outputs->Level(5)->Value() != silent; }, kWaitMs))
+        << "the second output's meter stayed at " << silent;
+    EXPECT_TRUE(ShowsLineIn(*source, 0)) << "output 4 lost its source";
+
     EXPECT_TRUE(other.session.Stop());
     CloseAndExpectSaved();
 }
